The shell tests leave part of the promised program lookup unchecked. The failing-open test tries a PATH folder without xdg-open and a session without a display, but not an xdg-open that lacks execute permission. Please cover that case, and pin the PATH lookup itself: the first executable wins, a non-executable file of the same name is passed over, and an unknown name gives an empty result. Also check that "runas" finds a bare program name on PATH, and a relative name containing a slash under the given folder. A wrong lookup would start the wrong program, so these rules deserve tests.

The shell header makes precise promises about turning a program name into a file. PlatformFindProgramOnPath returns the first executable of the name along PATH, or an empty string when there is none. For "runas", ShellExecute looks up a name without a slash on PATH and places a relative name with a slash under the folder. These rules decide which program starts, so a silent change in them would matter more than a change in a log text.

The failing-open test makes two attempts. In the second, DISPLAY and WAYLAND_DISPLAY are both unset, and the test then expects an empty launcher.calls and exactly two log lines. The first line must mention xdg-open and the file name, and the second must mention "no display". No third attempt has the right file name present with the wrong permission. A lookup that only asked whether the file exists would satisfy both attempts.

That third case is cheap to build in the same test. I write an xdg-open with mode 0600 into the test's own folder, point PATH at that folder and set DISPLAY to ":99", so the missing execute permission is the only reason left to fail. ShellExecute should return false and launcher.calls should stay empty. The expected log count goes from 2 to 3, and the line at index 2 must mention xdg-open. The existing checks on indexes 0 and 1 keep their meaning, because the new attempt comes last.

The lookup also deserves a direct test, because through "open" I can only see how the one name xdg-open is looked up. I use two temporary folders, first and second, with PATH set to first, a colon and second. With a tool of mode 0600 in first and one of mode 0700 in second, the expected result is second + "/tool". An existence-only lookup would return first + "/tool", so the check separates the two behaviours.

Once the copy in first is rewritten with mode 0700, the same call must return first + "/tool". This second half is needed, because a lookup that walked PATH backwards would pass the first half by accident. The name no-such-tool, which neither folder holds, must give an empty string. The two halves together pin both the order and the permission rule.

For "runas" I use the recording launcher, since the interesting fact is which program path it receives, not what that program does. It stores each program with its arguments and returns true without running anything. With PATH set to the folder onPath, the name "tool" must arrive as onPath + "/tool", even though the working folder passed to the call holds a tool too. Without that decoy, a lookup that tried the given folder first would go unnoticed. The argument "--port" is checked as well, so resolving the name cannot cost the parameters.

The relative form is "tools/tool" with the same working folder, and it must arrive as work + "/tools/tool" with no arguments. I create that file for real instead of naming an imaginary path. The header does not say whether ShellExecute checks that the file exists before the start, and the test should not depend on the answer. For the same reason I do not assert what "runas" does with a bare name that PATH lacks: the header describes the lookup, but is less explicit about that outcome. The empty result of PlatformFindProgramOnPath is stated plainly, so that is the one I check.

All of these cases need a small script file with a chosen permission. The test that opens names through a stand-in xdg-open already writes a script that only exits with 0 and then sets mode 0700, ignoring the result of chmod. I put those steps into one helper in the anonymous namespace, with a flag for whether the file is executable, and let that test use it too. The helper also expects chmod to succeed, since a wrong mode would make the permission cases meaningless. The test with the real launcher needs a script of its own that records arguments, so it has no use for a do-nothing helper.

The modes need some care. Mode 0600 has no execute bit for anyone, so even a test run as root should see the file as not executable, while leaving out only the owner's bit could behave differently there. It also leaves the file writable, which lets the lookup test overwrite it before making it executable. Calling chmod explicitly means the umask of the environment does not influence the result.

Cleanup follows the habit of these tests: files are unlinked first, because rmdir removes only an empty folder. In the failing-open test the script goes away at the end of its block, so the existing rmdir at the end still works. The PATH changes are scoped objects and end with their block or test. Only tests change here, and they expect nothing of the shell beyond what its header already promises.

@@ -40,6 +40,14 @@
     std::string folder;
     EXPECT_TRUE(PlatformMakePrivateTempFolder("shell-test-", folder));
     return folder;
+}
+
+// Writes a script that does nothing, for a lookup to find. Without execute permission it is only a
+// file with a program's name.
+void WriteStandInProgram(const std::string& path, bool bExecutable)
+{
+    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    EXPECT_EQ(chmod(path.c_str(), bExecutable ? 0700 : 0600), 0);
 }
 
 }  // namespace
@@ -83,8 +91,7 @@
     const std::string folder = MakeShellTempFolder();
     // A stand-in xdg-open on PATH, for the recorder to find.
     const std::string fake = folder + "/xdg-open";
-    std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
-    chmod(fake.c_str(), 0700);
+    WriteStandInProgram(fake, true);
     CScopedEnvironment path("PATH", folder.c_str());
     CScopedEnvironment display("DISPLAY", ":99");
     // ShellExecute takes no launcher argument; it reaches this recorder just because the object
@@ -117,6 +124,31 @@
     // The script goes first because rmdir removes just an empty folder.
     unlink(fake.c_str());
     rmdir(folder.c_str());
+}
+
+TEST(PlatformShell, RunasFindsABareNameOnPathAndARelativeOneUnderTheFolder)
+{
+    const std::string onPath = MakeShellTempFolder();
+    const std::string work = MakeShellTempFolder();
+    ASSERT_EQ(mkdir((work + "/tools").c_str(), 0700), 0);
+    const std::string files[] = {onPath + "/tool", work + "/tool", work + "/tools/tool"};
+    for (const std::string& file : files)
+        WriteStandInProgram(file, true);
+    CScopedEnvironment path("PATH", onPath.c_str());
+    CRecordingLauncher launcher;
+
+    // The given folder has a "tool" as well, but a name without a slash belongs to PATH.
+    EXPECT_TRUE(ShellExecute("runas", "tool", {"--port"}, work));
+    EXPECT_TRUE(ShellExecute("runas", "tools/tool", {}, work));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[0].first, onPath + "/tool");
+    EXPECT_EQ(launcher.calls[0].second, std::vector<std::string>{"--port"});
+    EXPECT_EQ(launcher.calls[1].first, work + "/tools/tool");
+    EXPECT_TRUE(launcher.calls[1].second.empty());
+    for (const std::string& file : files)
+        unlink(file.c_str());
+    for (const std::string& folder : {work + "/tools", work, onPath})
+        rmdir(folder.c_str());
 }
 
 TEST(PlatformShell, ANameWithQuotesAndSemicolonsRunsNothingElse)
@@ -155,6 +187,25 @@
     rmdir(folder.c_str());
 }
 
+TEST(PlatformShell, TheLookupTakesTheFirstExecutableAlongPath)
+{
+    const std::string first = MakeShellTempFolder();
+    const std::string second = MakeShellTempFolder();
+    WriteStandInProgram(first + "/tool", false);
+    WriteStandInProgram(second + "/tool", true);
+    const std::string pathValue = first + ":" + second;
+    CScopedEnvironment path("PATH", pathValue.c_str());
+    // The file in the first folder can't be executed, so the lookup goes on to the second.
+    EXPECT_EQ(PlatformFindProgramOnPath("tool"), second + "/tool");
+    WriteStandInProgram(first + "/tool", true);
+    EXPECT_EQ(PlatformFindProgramOnPath("tool"), first + "/tool");
+    EXPECT_TRUE(PlatformFindProgramOnPath("no-such-tool").empty());
+    for (const std::string& folder : {first, second}) {
+        unlink((folder + "/tool").c_str());
+        rmdir(folder.c_str());
+    }
+}
+
 TEST(PlatformShell, WithoutXdgOpenOrADisplayTheOpenIsOnlyLogged)
 {
     const std::string folder = MakeShellTempFolder();
@@ -173,13 +224,23 @@
         CScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
         EXPECT_FALSE(ShellExecute("open", "/tmp/report.txt", {}, ""));
     }
+    {
+        // An xdg-open without execute permission counts as a missing one.
+        const std::string fake = folder + "/xdg-open";
+        WriteStandInProgram(fake, false);
+        CScopedEnvironment path("PATH", folder.c_str());
+        CScopedEnvironment display("DISPLAY", ":99");
+        EXPECT_FALSE(ShellExecute("open", "/tmp/report.txt", {}, ""));
+        unlink(fake.c_str());
+    }
     EXPECT_TRUE(launcher.calls.empty());
     // One line per failed open, in call order; the checks below index them by position, so stop if
     // the count differs.
-    ASSERT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_NE(log.lines[0].find("xdg-open"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("/tmp/report.txt"), std::string::npos);
     EXPECT_NE(log.lines[1].find("no display"), std::string::npos) << log.lines[1];
+    EXPECT_NE(log.lines[2].find("xdg-open"), std::string::npos) << log.lines[2];
     rmdir(folder.c_str());
 }
 
